Converting the picture object's enhanced metafile to PNG can report success when no picture was written. A missing PNG encoder or a failed save still gives TRUE, so callers carry on as if the file were there. A page too big for the available memory is not handled either, and the conversion goes on to use pictures that do not exist.

ConvertEmfToPng should return TRUE only when the PNG was saved and FALSE in these failure cases. A failed save should not leave a broken file at a path where there was none before. Successful conversions should stay as they are.

ConvertEmfToPng ends with an if on PngEncoder. When an encoder is found, it builds a Gdiplus::Bitmap and calls Save, then throws the result away. Whatever happens there, the next statement is return TRUE. The two failures that matter most at that point, no encoder and a failed write, therefore look the same as success. The function is declared to return FALSE when nothing was written, so the return value breaks its own promise.

This matters because callers act on the answer. The clip-pack code tests for a FALSE result after asking for a PNG in a temporary folder, and the serialisation code goes on only when the conversion says TRUE. Both are ready for failure, but they never hear about it when the save itself goes wrong. Correcting the return value is enough for them, and neither the signature nor any call has to change.

Take an 800 by 600 page and a target inside a folder that does not exist. Under the present lines the records are played, the pixels are copied, Save presumably returns an error because it cannot create the file, and the caller gets TRUE with no file on disk. Under the new lines the same Save result is compared with Gdiplus::Ok, the comparison fails, and the caller gets FALSE. With a writable folder, both versions hand the same pixels to the same Save call and return TRUE.

The second weakness is memory. The size test rejects sides that are not positive or exceed kMaxSide, but a page that passes can still be large. At 10000 by 10000, if kMaxSide admits it, each 32-bit picture needs 400,000,000 bytes, and the function makes two of them. QImage does not throw when it cannot allocate; it becomes a null image. The present code never asks, so the pixel loop would take scan lines from a null image and read or write through a null pointer. With the new lines, a null page or argb gives FALSE before any drawing starts.

I create both images together, ahead of the playback, rather than checking argb where it is made today. If the second allocation is going to fail, there is no point in playing the whole metafile first. The same argument applies to the encoder: the lookup depends on nothing in the picture, so it belongs at the top, right after the test for m_hEnhMetaFile. An installation without a PNG encoder then gets its FALSE at once.

Those extra early returns make the position of CopyEnhMetaFile awkward. The copy is taken first today, so the size check has to call DeleteEnhMetaFile before it returns, and each new check would need the same call. Taking the copy after every check that can refuse the job removes that duty: from then on the only path leads through playback to the existing DeleteEnhMetaFile. A guard object would also work, but moving one statement is simpler. The copy is still made before any record is played, so the loaded picture keeps its protection.

A failed write raises one more question, because an encoder that runs out of disk space may leave a truncated file behind. Returning FALSE while a broken PNG sits at the target would invite someone to pick it up later. WritePng therefore notes whether the target existed before the save and, on failure, removes the file only if it did not. I do not want to delete unconditionally: if the target is an existing file that cannot be opened for writing, the failure gives no right to remove it. An existing target is left in whatever state Save leaves it.

Writing to a temporary name and renaming afterwards would also protect an existing target. It would bring in a second path, replacement rules and a rename that can fail in its own way, which is more than an honest return value needs. The check before the save covers the leftover in a fresh location, and that is the likely case for a PNG made in a temporary folder.

I leave the result of EnumEnhMetaFile unchecked on purpose. It probably reports FALSE when the callback stops the enumeration, but I would have to check what KeepWhiteEmfProc returns for records it cannot play. Treating that as fatal could refuse metafiles that convert acceptably today. The conversion loop and its handling of white for bTransparent also stay as they are.

A test should load a valid metafile and convert it to a path in a missing folder, expecting FALSE and no file there. Another should use a writable folder and expect TRUE with a PNG that loads. It is also worth pointing the target at an existing directory, where the call should return FALSE and the directory should survive. The missing encoder and the failed allocation are hard to provoke without a substitute for the codec list or the allocator, so I would rely on reading those two short checks.

@@ -9,6 +9,8 @@
 #include "framework/gdiplus/ImageCodecInfo.h"
 #include "pictures/KeepWhiteEmfProc.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <memory>
@@ -41,15 +43,31 @@
     return false;
 }
 
+// Saves the picture to target; false when it could not be written. What a failed write left
+// behind is removed, but a file that was there before is never deleted.
+bool WritePng(const QImage& picture, Gdiplus::CLSID clsid, const QString& target)
+{
+    const bool bExisted = QFileInfo::exists(target);
+    {
+        Gdiplus::Bitmap bitmap(picture);
+        if (bitmap.Save(target, &clsid) == Gdiplus::Ok)
+            return true;
+    }
+    if (!bExisted)
+        QFile::remove(target);
+    return false;
+}
+
 } // namespace
 
+// TRUE only when the PNG was saved; every check that can refuse the job comes before the playing.
 BOOL CDrawImage::ConvertEmfToPng(const CString& strTarget, BOOL bTransparent)
 {
     if (!m_hEnhMetaFile)
         return FALSE;
-    // The records are changed while they are played: a copy keeps the loaded picture as it was.
-    const HENHMETAFILE hCopy = ::CopyEnhMetaFile(m_hEnhMetaFile, QString());
-    if (!hCopy)
+    // Looked up first: without an encoder there is no use in playing the records.
+    Gdiplus::CLSID clsid{};
+    if (!PngEncoder(&clsid))
         return FALSE;
 
     int width = kA4Width, height = kA4Height;
@@ -59,13 +77,21 @@
             height = pPage->m_nHeight;
         }
     }
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        ::DeleteEnhMetaFile(hCopy);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return FALSE;
-    }
+
+    // A page within the limit can still need more memory than there is: the picture is null then.
+    QImage page(width, height, QImage::Format_RGB32);
+    QImage argb(width, height, QImage::Format_ARGB32);
+    if (page.isNull() || argb.isNull())
+        return FALSE;
+
+    // The records are changed while they are played: a copy keeps the loaded picture as it was.
+    const HENHMETAFILE hCopy = ::CopyEnhMetaFile(m_hEnhMetaFile, QString());
+    if (!hCopy)
+        return FALSE;
 
     // Played onto white through the filter that keeps drawn white apart from the background.
-    QImage page(width, height, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         CDC dc(&page);
@@ -74,7 +100,6 @@
     }
     ::DeleteEnhMetaFile(hCopy);
 
-    QImage argb(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(argb.scanLine(y));
@@ -83,10 +108,5 @@
             dst[x] = (bTransparent && p == 0xFFFFFFFFu) ? 0x00FFFFFFu : p;
         }
     }
-    Gdiplus::CLSID clsid{};
-    if (PngEncoder(&clsid)) {
-        Gdiplus::Bitmap bitmap(argb);
-        bitmap.Save(QString(strTarget), &clsid);
-    }
-    return TRUE;
+    return WritePng(argb, clsid, QString(strTarget)) ? TRUE : FALSE;
 }
